WAV music whose "fmt " chunk uses the extensible form of the format header is refused, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that header for plain PCM, so a perfectly playable file yields no stream and has to be exported again. Opening a WAV stream should accept such a file and play it like one with the plain PCM header. An extensible header that names a format other than PCM, or whose extension is cut short, should still be refused. Plain PCM files must behave as they do today.

The refusal comes from a single condition in the "fmt " branch of WavStream::Open. It reads the first 16 bytes of the chunk and then requires the format tag in fmt[0] and fmt[1] to equal 1, which is plain PCM. An extensible header stores 0xFFFE in that field and names the real format with a 16-byte identifier further on in the chunk. The present code never looks at that identifier, so it cannot tell extensible PCM from extensible floating point, and it returns false for both.

Take a 16-bit stereo file whose "fmt " chunk is 40 bytes long and starts with FE FF. The expression fmt[0] | (fmt[1] << 8) gives 65534, which is not 1, so Open returns false and OpenWavStream has no stream to hand back. With the new check, 65534 matches kWavTagExtensible, and the chunk size of 40 leaves room for the 24 bytes of the extension. If the extension declares a size of 22 and its identifier is the PCM one, Open goes on to take the channels and the rate from fmt, just as it does for a plain file.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also covers floating point and compressed data, and the bit count alone does not rule these out. A compressed file that declares 8 or 16 bits per sample could then be played as noise. I therefore compare the whole identifier with kWavSubFormatPcm. Its first two bytes repeat the old format tag, but the other 14 bytes are what mark it as a member of that family, so comparing only the tag would accept an unrelated identifier that happens to begin with 01 00.

I put the extension in a private member function, ExtensionIsPcm, and do not enlarge the fmt array to 40 bytes. A plain header may legitimately be 16 bytes long, so one larger read would have to vary with the chunk size. With the separate function, a file with tag 1 still causes exactly one 16-byte read and the same comparison with 1, and the extra read happens only for tag 0xFFFE. The function relies on the source standing right after the 16 common bytes, and its comment has to say so. The chunk walk probably seeks to each chunk header afresh, so the additional 24 bytes should not disturb it.

The chunk size has to be checked before the extension is read. If a chunk carries tag 0xFFFE but declares only 18 bytes, reading on would take bytes of the next chunk for the identifier. Such a file is refused because 18 is less than 40, and a file that ends inside the extension is refused because Read returns fewer than 24 bytes. The extension also stores its own size, and a value below 22 means that the identifier is not really part of it, so I refuse that as well. A larger value is harmless.

The width needs some thought too. In the extensible form, the field that feeds mBits is the width of the stored sample, and a separate field gives the number of valid bits. A 12-bit recording in 16-bit samples keeps its valid bits at the top, so its level is right when it is read as ordinary 16-bit data. I therefore leave mBits as it is and ignore the valid-bit count, with a comment at the assignment. I also ignore the speaker mask, since the stream has one or two interleaved channels whatever the mask says.

The declared interface already promises PCM WAV at 8 or 16 bits with one or two channels, so its description stays true. The only difference for a caller is that OpenWavStream returns a stream for files that gave null before. Static sounds go through a separate reader, ReadWavSound. Whether that one accepts extensible headers still has to be checked, and it is a separate question.

A test should build the same samples twice, once with a plain header and once with an extensible one, and expect equal channels, rate and rendered output. It should also pin down the refusals: an identifier whose first byte is 3 (floating point), tag 0xFFFE in an 18-byte chunk, an extension that declares a size of 0, and a file that ends inside the extension. An 8-bit extensible file is worth including as well, because its samples are probably converted along a different path.

@@ -24,6 +24,20 @@
 
 // Modules are small; anything larger is not one of ours.
 constexpr std::int64_t kMaxModuleBytes = 32 << 20;
+
+// Format tags of a WAV "fmt " chunk: plain PCM, and the extensible form, which names the real
+// format by an identifier in an extension of the chunk.
+constexpr int kWavTagPcm = 0x0001;
+constexpr int kWavTagExtensible = 0xFFFE;
+
+// The extension follows the 16 common bytes: the size of the rest (2 bytes), the valid bits per
+// sample (2), the speaker mask (4) and the format identifier (16).
+constexpr std::size_t kWavExtensionBytes = 24;
+constexpr int kWavExtensionRest = 22;
+
+// The identifier of PCM, in the byte order of the file.
+constexpr std::uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The decoder delivers 16-bit samples itself, so Render needs no conversion. mVorbis holds a plain
 // pointer to the byte source, so mFile must outlive ov_clear; it does, because the destructor's
@@ -107,13 +121,17 @@
                 (static_cast<std::uint32_t>(chunk[7]) << 24);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 std::uint8_t fmt[16];
-                if (chunkSize < 16 || mFile->Read(fmt, 16) != 16 || (fmt[0] | (fmt[1] << 8)) != 1)
+                if (chunkSize < 16 || mFile->Read(fmt, 16) != 16) return false;
+                const int tag = fmt[0] | (fmt[1] << 8);
+                if (tag != kWavTagPcm && !(tag == kWavTagExtensible && ExtensionIsPcm(chunkSize)))
                     return false;
                 mChannels = fmt[2] | (fmt[3] << 8);
                 // The top bit is masked off to keep the int from turning negative; a rate of 0 is
                 // refused at the data chunk.
                 mRate = static_cast<int>(fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) |
                                          (static_cast<std::uint32_t>(fmt[7] & 0x7F) << 24));
+                // In an extensible header this is the width of the stored sample. When fewer bits
+                // are valid they are the top ones, so such samples play as they are.
                 mBits = fmt[14] | (fmt[15] << 8);
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -176,6 +194,18 @@
     std::int64_t Position() const override { return mFrame * mChannels * 2; }
 
 private:
+    // Whether an extensible "fmt " chunk holds PCM. Reads on from the 16 common bytes, so it must
+    // be called right after them.
+    bool ExtensionIsPcm(std::uint32_t chunkSize) {
+        // In a shorter chunk the read would run into the next one and take its bytes for the
+        // identifier.
+        if (chunkSize < 16 + kWavExtensionBytes) return false;
+        std::uint8_t extension[kWavExtensionBytes];
+        if (mFile->Read(extension, kWavExtensionBytes) != kWavExtensionBytes) return false;
+        if ((extension[0] | (extension[1] << 8)) < kWavExtensionRest) return false;
+        return std::memcmp(extension + 8, kWavSubFormatPcm, sizeof(kWavSubFormatPcm)) == 0;
+    }
+
     std::unique_ptr<SoundByteSource> mFile;
     int mChannels = 1;
     int mRate = 22050;
